The database component tests end transactions through Commit and Rollback, but leave out EndTransaction. Its contract differs in one respect: it commits or rolls back the open transaction without raising the commit or rollback event. If it started raising those events, or did the opposite of what its argument asks, these tests would still pass. Please cover the refusal when no transaction is open, the silent ending in both directions, and the effect on the rows, including a transaction started for one listed table while another table changes too. The component itself stays as it is.

The transaction test checks the refusal of Commit and Rollback when nothing is open, then records events in a vector and compares it with "start", "commit", "start", "rollback". EndTransaction, the third way to finish a transaction, does not appear there. The component's header gives it a contract of its own: with true it commits with a flush, with false it rolls back, neither raises OnCommit or OnRollback, and without an open transaction it fails with the same message as the other two. That contract is precise enough to test, and a mistake in it would pass unnoticed here.

The silence deserves the most attention, because it is the reason to have the method beside Commit and Rollback. Commit and Rollback are virtual and raise events, so code that must finish a transaction without running a form's handlers probably depends on EndTransaction. A well-meant simplification that forwards it to those two methods would still write or undo the right rows. Only a check on the events can catch that.

For the refusal, I put EndTransaction right after the existing Commit and Rollback checks, where the database is open and no transaction has started. A short loop over true and false covers both directions, since an implementation could check for an open transaction in one branch and forget it in the other. Each expectation prints the value of commit when it fails, so the two passes can be told apart. Both values must give "Database 'Clips' has no active transaction".

For the events, I reuse the handlers that the test has already attached instead of building a second recorder. The existing comparison stays as it is; after it I clear the vector, run one transaction that ends with EndTransaction(true) and one that ends with EndTransaction(false), and expect "start", "start". If EndTransaction forwarded to Commit and Rollback, the vector would hold "start", "commit", "start", "rollback" at that point, and the new comparison would fail. The present lines would accept that implementation, because their list is complete before EndTransaction is ever called. InTransaction is checked after each ending, so a call that does nothing at all is also caught.

Events say nothing about data, so the rows need a test of their own. With three rows, deleting "clip 1" leaves "clip 2" and "clip 3" inside the transaction, and EndTransaction(false) must bring back "clip 1". Repeating the deletion with EndTransaction(true) must leave "clip 2" and "clip 3". Swapped branches would fail at the first of these endings. I read the titles inside the first transaction as well, because otherwise a deletion that never happened would look exactly like a successful rollback.

The committed half needs one more step. Reading the rows straight after EndTransaction(true) proves little, since the deletion is visible inside the open transaction too. The engine's directory object rolls back an open transaction when it is destroyed, and the session frees it at its last close. I therefore close and reopen the database before the final read, so that the deletion survives only if it was really committed.

StartTransaction also takes a list of tables, and the existing event test uses that form with "ClipTable" but does not look at any rows. I add a case with two tables and only ClipTable listed. It deletes "clip 1" and "group 2" while the transaction runs, then calls EndTransaction(false). ClipTable must show "clip 1" and "clip 2" again, while GroupTable must keep only "group 1" and "group 3", because its deletion was never part of the transaction. A rollback that reached beyond the list would bring "group 2" back and fail the second comparison.

I considered one large test for everything, but the message and event checks belong beside their Commit and Rollback counterparts, where the difference is easy to see. The row checks are separate tests, so a failure names the behaviour that broke. I leave out calling EndTransaction on a closed database, because the header does not say which message wins there and I would only be guessing. The comment at the top of the file also needs to mention events and the ending of transactions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The database component: names and folders, connecting, transactions with their messages,
-// backup and restore of two tables.
+// The database component: names and folders, connecting, transactions with their messages and
+// events and the ways of ending them, backup and restore of two tables.
 #include <string>
 #include <vector>
 
@@ -91,6 +91,12 @@
   CreateTitleTable(database_, "ClipTable", "clip", 1);
   EXPECT_EQ(ErrorOf([&] { database_.Commit(); }), "Database 'Clips' has no active transaction");
   EXPECT_EQ(ErrorOf([&] { database_.Rollback(); }), "Database 'Clips' has no active transaction");
+  // EndTransaction refuses with the same message, whichever way it is asked to end.
+  for (const bool commit : {true, false}) {
+    EXPECT_EQ(ErrorOf([&] { database_.EndTransaction(commit); }),
+              "Database 'Clips' has no active transaction")
+        << "commit: " << commit;
+  }
   // The handlers are attached after the failed calls above. The second StartTransaction fails with
   // them in place, and the expected list shows a single "start" for that transaction, so a refused
   // start raises no event.
@@ -107,6 +113,16 @@
   database_.StartTransaction({"ClipTable"});
   database_.Rollback();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  // EndTransaction ends the transaction without the commit and rollback events, so only the two
+  // starts are recorded.
+  events.clear();
+  database_.StartTransaction();
+  database_.EndTransaction(true);
+  EXPECT_FALSE(database_.InTransaction());
+  database_.StartTransaction();
+  database_.EndTransaction(false);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(DatabaseTest, RolledBackRowsAreGone) {
@@ -119,6 +135,38 @@
   EXPECT_EQ(ReadTitles(database_, "ClipTable"), std::vector<std::string>{"clip 2"});
   database_.Rollback();
   EXPECT_EQ(ReadTitles(database_, "ClipTable"), (std::vector<std::string>{"clip 1", "clip 2"}));
+}
+
+TEST_F(DatabaseTest, EndTransactionUndoesOrKeepsTheRows) {
+  database_.Open();
+  CreateTitleTable(database_, "ClipTable", "clip", 3);
+  database_.StartTransaction();
+  DeleteTitle(database_, "ClipTable", "clip 1");
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), (std::vector<std::string>{"clip 2", "clip 3"}));
+  database_.EndTransaction(false);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+            (std::vector<std::string>{"clip 1", "clip 2", "clip 3"}));
+  database_.StartTransaction();
+  DeleteTitle(database_, "ClipTable", "clip 1");
+  database_.EndTransaction(true);
+  // Closing would roll back a transaction that was still open, so the deletion is only there
+  // after reopening when it was really committed.
+  database_.Close();
+  database_.Open();
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), (std::vector<std::string>{"clip 2", "clip 3"}));
+}
+
+TEST_F(DatabaseTest, EndTransactionUndoesOnlyTheListedTable) {
+  database_.Open();
+  CreateTitleTable(database_, "ClipTable", "clip", 2);
+  CreateTitleTable(database_, "GroupTable", "group", 3);
+  database_.StartTransaction({"ClipTable"});
+  DeleteTitle(database_, "ClipTable", "clip 1");
+  // GroupTable is not in the list, so this deletion is outside the transaction and stays.
+  DeleteTitle(database_, "GroupTable", "group 2");
+  database_.EndTransaction(false);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), (std::vector<std::string>{"clip 1", "clip 2"}));
+  EXPECT_EQ(ReadTitles(database_, "GroupTable"), (std::vector<std::string>{"group 1", "group 3"}));
 }
 
 TEST_F(DatabaseTest, BackupThenRestoreOfTwoTablesGivesEqualRows) {
